When a launch waits for the game's window and something goes wrong inside the wait, the launcher hides it. A failed check of the game process, a failed window search and an argument file that cannot be deleted all leave no mark in the trace log, so "window not found" looks the same as "could not look". Cancelling the wait is also treated as one of these failures, so the loop carries on. Make these failures readable in the trace log without flooding it, and let a cancel end the wait at once. Results and existing texts stay as they are.

The wait loop has two steps that can throw, and both exceptions lose their text. When `game.wait_for` throws, the handler only sets `wait_failed`, and the loop then sleeps for one pass. When the window search on the pool throws, the handler is empty and `found` stays false. Carrying on is right in both cases, because one step can still work while the other is broken. What is wrong is that the reason disappears, although the loop already uses the trace log for its outcome.

The worst result is the final line. If the search works on every pass and the game never shows a window, the log says "окно игры не найдено за 90 с". If the search throws on every pass, the log says exactly the same. Those are two different problems, one in the game and one in the launcher or the desktop, and somebody reading the log cannot tell them apart. The removal of `args_file` has a smaller version of this flaw: its error code goes into a variable named `ignored`, and a file left behind is never mentioned.

Both handlers also catch a cancel, because asio reports a cancelled operation as an exception derived from `std::exception`. After a cancelled process wait, the code goes on to `sleep_for`, which throws because the coroutine is already cancelled, so that case ends by luck of the next `co_await`. After a cancel during the search, the loop treats the exception as "no window" and moves on to the limit check. If the limit has passed by then, the function writes that no window was found and returns false, although it was cancelled. Otherwise another pass begins, with its progress report. This matters more once failures are traced, since an ordinary cancel would otherwise appear in the log as a fault.

I therefore want to recognise a cancel before recording anything. Comparing the exception with `operation_aborted` is tempting, but a step may wrap the error in `kv::Error`, and an aborted operation is not always our own cancel. The coroutine's cancellation state answers the real question. I obtain it once before the loop, because `co_await` is not allowed inside a handler, and it keeps reflecting later cancels. Each handler checks it and rethrows the current exception if a cancel has arrived. This relies on the awaited steps not resetting the cancellation state of this coroutine, which is probably so but should be checked in the process wait.

For real failures, tracing every one would be too much. With the default pass of 400 ms and a limit of 90 s, a permanently broken step could write more than two hundred identical lines. Tracing just the first failure would hide a later one with a different cause. So each step gets its own `StepFailures`, which writes a line when the text differs from that step's previous failure, and counts them all. Two texts that alternate would still give a line each time, which I accept, since the number of passes is bounded. The previous text is an optional, so that even an empty first message is written.

Take a search that throws an exception with the text "X" on each of 200 passes. Today the trace holds one line from this wait, "окно игры не найдено за 90 с". With the change it holds "поиск окна игры не удался: X", then the same final line, then "поиск окна игры не удался в 200 из 200 проходов". If the search never throws, neither of the two additional lines appears. The return value is false in both versions.

Take a game that exits with code 1 while its argument file cannot be removed. Today the `Error` from `early_exit_text` is thrown and nothing mentions the file. Afterwards the same `Error` is thrown, preceded by a trace line with the system's message for the failed removal. A file that is already gone is not an error for `std::filesystem::remove`, so it produces no line. I keep the removal failure out of the thrown text, because the user needs to know that the game ended, and a leftover file is a detail for the log.

I leave the final "не найдено" line as it is and put the count on a line of its own, so anything that looks for the existing text still finds it. The caller in the launch code awaits the function with the same arguments and sees the same true, false or `Error` results. The comment at the top of the file needs a small addition, because a cancelled process wait no longer reaches the sleep.

A test should open the trace slot on a temporary file and make the process wait fail repeatedly, for example by reaping the child elsewhere. It should then expect a single line for that failure, provided the text stays the same. A second test should cancel the coroutine during the wait and check that it ends with an exception and that no failure line is written. A third can let the child exit while `args_file` names a non-empty folder, which `remove` refuses, and check both the early-exit text and the trace line.

@@ -3,7 +3,8 @@
  * progress from window_wait_progress, waits up to one pass on the child process, then runs the
  * window search on the thread pool. An exit becomes an Error built by early_exit_text. The wait on
  * the process also sets the loop's pace, so when that wait throws, a sleep of the same length
- * keeps the loop from spinning.
+ * keeps the loop from spinning. Failed steps are written to the trace log and the wait goes on; a
+ * cancel of the waiting coroutine is no failure and leaves the loop at once.
  */
 #include "launch/window_wait.hpp"
 
@@ -15,9 +16,15 @@
 #include "update/play_control.hpp"
 #include "update/progress.hpp"
 
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/this_coro.hpp>
+
 #include <algorithm>
+#include <exception>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace kv {
 
@@ -25,6 +32,31 @@
 
 constexpr std::string_view kStartText = "Запуск игры…";
 constexpr std::string_view kWaitInfo = "Ожидание окна игры";
+
+// The failures of one step of the pass. The step runs again on every pass, so a failure is written
+// to the trace log only when its text differs from the step's previous failure.
+class StepFailures {
+public:
+    explicit StepFailures(std::string_view title) : title_(title) {}
+
+    void add(const std::exception& e) {
+        ++count_;
+        std::string text = error_text(e);
+        if (last_text_ == text) return;
+        trace(std::string(title_) + ": " + text);
+        last_text_ = std::move(text);
+    }
+    int count() const { return count_; }
+
+private:
+    std::string_view title_;
+    std::optional<std::string> last_text_;
+    int count_ = 0;
+};
+
+bool cancel_requested(const boost::asio::cancellation_state& state) {
+    return state.cancelled() != boost::asio::cancellation_type::none;
+}
 
 }  // namespace
 
@@ -44,6 +76,11 @@
                                                   const std::filesystem::path& launch_log,
                                                   boost::asio::thread_pool& pool, WindowWaitTimes times) {
     const std::uint32_t process_id = game.id();
+    // Taken here because a handler cannot co_await; it shows a cancel that comes later, too.
+    const boost::asio::cancellation_state cancel = co_await boost::asio::this_coro::cancellation_state;
+    StepFailures wait_failures("проверка процесса игры не удалась");
+    StepFailures search_failures("поиск окна игры не удался");
+    int searches = 0;
     const auto start = std::chrono::steady_clock::now();
     for (;;) {
         const auto elapsed = std::chrono::steady_clock::now() - start;
@@ -56,22 +93,28 @@
         bool wait_failed = false;
         try {
             ended = co_await game.wait_for(times.pass);
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            if (cancel_requested(cancel)) throw;
+            wait_failures.add(e);
             wait_failed = true;
         }
         // The system cannot tell about the process: the window search still can, at the usual pace.
         if (wait_failed) co_await sleep_for(times.pass);
         if (ended) {
-            std::error_code ignored;
-            // A failed removal is ignored so that the early-exit error is still thrown.
-            std::filesystem::remove(args_file, ignored);
+            std::error_code remove_error;
+            // A failed removal is only traced so that the early-exit error is still thrown.
+            std::filesystem::remove(args_file, remove_error);
+            if (remove_error) trace("файл аргументов не удалён: " + remove_error.message());
             throw Error(early_exit_text(*ended, launch_log));
         }
 
         bool found = false;
         try {
+            ++searches;
             found = co_await run_blocking(pool, [process_id] { return find_game_window(process_id); });
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            if (cancel_requested(cancel)) throw;
+            search_failures.add(e);
         }
         if (found) {
             trace("окно игры появилось");
@@ -79,6 +122,10 @@
         }
     }
     trace("окно игры не найдено за 90 с");
+    // Tells a game without a window from a search that could not look.
+    if (search_failures.count() > 0)
+        trace("поиск окна игры не удался в " + std::to_string(search_failures.count()) + " из " +
+              std::to_string(searches) + " проходов");
     co_return false;
 }
 
